The SDL window test keeps its back-buffer colours and the RGB values it expects for them in two separate arrays, matched by position and a repeated count of 4. Each colour should sit beside its expected result, so the cases are easy to read and extend safely.

The test writes four RGB555 values from `colours` into the start of the back buffer, calls `Render()`, and compares the window surface's first four pixels with `expected`. The two arrays are linked by index alone, and the `Render()` call and the surface checks stand between them. To learn what `0x0010` should become, a reader has to count to the fourth entry of each array. The count 4 also appears in both declarations, in the `std::copy` call and in the loop bound.

That makes extending the test error-prone. If someone enlarges `colours` to five entries and misses the other counts, the test still compiles, copies four values and checks four pixels, so the fifth colour is silently untested. If someone swaps `0x7C00` and `0x03E0` in `colours` alone, pixel 1 shows green while `expected[1]` still asks for red, and the test fails although the window is right.

I put both halves of a case into one local struct, `ColourCase`, and let `std::size(colours)` bound both the writing loop and the checking loop. Replacing only the literal 4 with a named constant would remove the repeated number but leave the pairing by position. `SDL_Color` could hold the expected side, but it also has an alpha member that this test does not compare, so three plain `Uint8` members describe the case better. An index loop suits both places, because `x` is the pixel's column and also the text that a failed expectation prints.

The checks keep their values. For `0x7FFF` at column 0 the test expects 255, 255, 255 both before and after. For `0x0010` at column 3 it expects 0, 0, 132, now read from the same row as the stored value. The pixels are still written before `Render()`, and the assertions on the surface still come before any pixel is read. No new test is needed, since these four cases already pin the conversion; a further colour takes one more row in the table.

@@ -448,19 +448,28 @@
     if (candidate != nullptr && (SDL_GetWindowFlags(candidate) & SDL_WINDOW_RESIZABLE) != 0) sdlWindow = candidate;
   }
   ASSERT_NE(sdlWindow, nullptr);
-  const uint16_t colours[4] = {0x7FFF, 0x7C00, 0x03E0, 0x0010};
-  std::copy(colours, colours + 4, mainWindow.Pictures().Current().Pixels());
+  struct ColourCase {
+    uint16_t rgb555;  // as the back buffer holds it
+    Uint8 r, g, b;    // as the window shows it
+  };
+  const ColourCase colours[] = {
+      {0x7FFF, 255, 255, 255},
+      {0x7C00, 255, 0, 0},
+      {0x03E0, 0, 255, 0},
+      {0x0010, 0, 0, 132},
+  };
+  uint16_t* backPixels = mainWindow.Pictures().Current().Pixels();
+  for (size_t x = 0; x < std::size(colours); ++x) backPixels[x] = colours[x].rgb555;
   mainWindow.Loop().Presenter()->Render();
   SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->format->BytesPerPixel, 4);
-  const Uint8 expected[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 132}};
-  for (int x = 0; x < 4; ++x) {
+  for (size_t x = 0; x < std::size(colours); ++x) {
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(static_cast<const Uint32*>(shown->pixels)[x], shown->format, &r, &g, &b);
-    EXPECT_EQ(r, expected[x][0]) << x;
-    EXPECT_EQ(g, expected[x][1]) << x;
-    EXPECT_EQ(b, expected[x][2]) << x;
+    EXPECT_EQ(r, colours[x].r) << x;
+    EXPECT_EQ(g, colours[x].g) << x;
+    EXPECT_EQ(b, colours[x].b) << x;
   }
 
   SDL_Event key{};
